The browser's start-up load can be switched only in the options dialog, so a user who wants it dropped or let through for a single run has to change the saved setting and change it back later. Let the environment variable VX_REFRESH_AT_START decide for one run: 1 loads, 0 does not. Any other value, or none, leaves the option in charge, and the saved option must not change.

The browser pane learns whether to go on with its start-up load from the function given to setRefreshAtStartSource. At present that function is a lambda which returns options->refreshBrowserAtStart() and consults nothing else. The check box in the options dialog is therefore the only way to decide, and it is a lasting choice. Someone who starts the program once on a slow connection has to open the dialog, clear the box, restart and remember to set it again. If the load itself is the trouble, the dialog is also an awkward place to reach first.

An environment variable fits because the program already lets the site and the image store be moved at run time with variables such as VX_SITE_ADDRESS, so VX_REFRESH_AT_START follows a known pattern. A command-line switch is the other obvious candidate, but the start-up code probably has its own view of arguments, and that would have to be checked and perhaps changed too. Setting the dialog's CheckBox2 from here would be wrong: the dialog's controls are the only copy of the options while the program runs, and they are written to the store when the dialog is destroyed, so a choice for one run would become permanent. Answering inside the lambda leaves the dialog untouched.

I want the accepted values to be narrow. The text 1 means true, the text 0 means false, and everything else gives an empty std::optional<bool>, so that value_or falls back to the dialog. An unset variable, an empty one and a word such as "no" all end there. The price is that a mistyped value is ignored silently, but that is safer than guessing a meaning for it. I read the variable each time the lambda is called, as the dialog is read, so both sources are consulted at the same moment. The account lambda has no part in this and stays as it is.

With the box checked and VX_REFRESH_AT_START=0, the lambda returns true today and will return false, so the pane drops the load before the engine starts. With the box clear and the variable set to 1, it returns false today and will return true. With the variable unset, the result is whatever refreshBrowserAtStart() gives, exactly as now.

The comment at the top of the file says that both settings come from lambdas that read the options dialog, which would no longer be the whole story for refresh-at-start, so it has to mention the variable. A test should cover both states of the check box against the values 0, 1, an unrecognised word and no variable at all. It should also confirm that the check box keeps its state after the source has been read with the variable set. Such a test must restore the environment afterwards, since the variable would otherwise affect later cases in the same process.

@@ -3,8 +3,9 @@
  * percentages to the splash screen when there is one. Every dialog that inserts text gets the same
  * callback, which forwards the text to the main window's replaceSelection. The main window then
  * gets pointers to all the dialogs, and the account and refresh-at-start settings come from
- * lambdas that read the options dialog at the time of each call. The destructor takes all of these
- * away again.
+ * lambdas that read the options dialog at the time of each call. For refresh-at-start, the
+ * environment variable VX_REFRESH_AT_START goes before the dialog when it is 0 or 1. The destructor
+ * takes all of these away again.
  */
 #include "Forms.h"
 
@@ -23,6 +24,27 @@
 #include "VXEditor.h"
 
 #include <QApplication>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// VX_REFRESH_AT_START settles the browser's start-up load for one run: "1" lets it go on, "0"
+// drops it. Empty when the variable is unset or holds anything else, and then the options dialog
+// decides.
+std::optional<bool> refreshAtStartOverride()
+{
+    const QString value = qEnvironmentVariable("VX_REFRESH_AT_START");
+    if (value == QStringLiteral("1"))
+        return true;
+    if (value == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 Forms::Forms(TSplashF *splash)
 {
@@ -81,8 +103,11 @@
     const auto account = [options] { return options->account(); };
     main->browserPane()->setAccountSource(account);
     main->setAccountSource(account);
-    main->browserPane()->setRefreshAtStartSource(
-            [options] { return options->refreshBrowserAtStart(); });
+    // The override is only answered here and never put into the dialog, whose controls are written
+    // to the options store at the end.
+    main->browserPane()->setRefreshAtStartSource([options] {
+        return refreshAtStartOverride().value_or(options->refreshBrowserAtStart());
+    });
     progress(99);
 }
 
